When a blank-slot check in the roster test fails, it prints two whole stored character records as raw strings, about two thousand bytes each. It does not say which field was left behind. The erasures of slots 0 and 77 share a single count check, so a failure there does not tell which one did the damage, and damage to a remaining character that keeps the count right goes unnoticed. Failures should name the roster slot and the first differing field. The test should also confirm that the remaining characters are untouched and that every slot from 1 to 50 can be erased and found free again.

The erase test proves that a slot is blank by comparing `SaveRecord` of that slot with `SaveRecord(Creature{})` through `EXPECT_EQ`. The comparison is right, but its failure output is close to useless. A stored `Creature` takes 2022 bytes with empty strings, and gtest prints both strings in full. Whoever reads that has to find the differing byte by eye and then work out from the record layout which field it belongs to.

The serializer header already offers what is needed: `FirstDifference` takes two stored images and a layout and names the field and element where they first part, and `DescribeRecord` yields the layout. I put both behind one small helper that returns `::testing::AssertionResult`, so the checks stay one line each. The leading `::` matters, because inside `kv` the plain name `testing` means `kv::testing`.

I considered comparing the result of `FirstDifference` with an empty string instead. That would make the verdict depend on the diagnostic function. With the helper, success still means `stored == expected` on the full images, exactly as strict as today, and `FirstDifference` runs only once the images are known to differ. It therefore shapes the message and never the outcome.

The layout has to be that of the record actually in the slot, not of a default `Creature`. Strings are stored as a length followed by their text, so for a character called "Bob" every field after `Name` sits further along than in a blank record. Up to the first differing byte both images are identical, so the layout of the stored record gives the right field at that point, for a blank slot and for a named character alike.

Take an `EraseCharacter(f.G(), 4)` that only cleared `Id`. The fixture gives the character a `Level` of 1, so the images would first differ at `Level`. The present check would fail and print both records from start to end. The new one fails too, but reports roster slot 4 and a difference in `Level`. With the erase working properly, both forms pass.

The calls with 0 and 77 have a second weakness. They run back to back, and only one `CountRoster` check follows them. If that check found 1 instead of 2, nothing would say which call removed a character. If one of the calls altered a field of the character in slot 2 but left its `Id` alone, the count would still be 2 and the test would pass. I therefore run each of these slots in a loop, check the count after each call, and compare slots 2 and 5 with images saved before the first erase. Saving them that early means that damage done to a neighbour by erasing slot 4 is caught as well, although the message would then mention slot 0 as the last erase. I accept that, since slot 0 is simply the first point at which the neighbours are compared.

The end of the test fills all 50 slots and checks that the roster is full, but it never frees a slot from that state. A full roster is the best place for it, because the expected answers are exact: once a slot is erased, `FirstFreeSlot` must return that very slot and `CountRoster` must return 49. For slot 50, the last one, that means 50 rather than 0, which would expose a search that stops one slot early. Each round refills the slot, so the next one starts from a full roster again. The messages carry the slot number, since a bare mismatch inside a loop of 50 rounds would not show where it happened.

The new expectations rest on the documented contracts of `EraseCharacter`, `CountRoster` and `FirstFreeSlot`. I keep to 0 and 77 as the slots outside the roster, since those are the values the test already relies on. The existing assertions on counts and free slots keep their expected values, and the only ones whose form changes are the two blank-slot comparisons.

@@ -15,6 +15,18 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += "　";
     return out;
+}
+
+// Whether the roster slot would be stored as exactly these bytes. A failure
+// names the slot and the first field that differs, where comparing the images
+// directly would print some two thousand raw bytes twice.
+::testing::AssertionResult SlotStores(const Game& game, int slot, const std::string& expected) {
+    const Creature& c = game.Roster[static_cast<size_t>(slot)];
+    const std::string stored = SaveRecord(c);
+    if (stored == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "roster slot " << slot << ": "
+           << FirstDifference(stored, expected, DescribeRecord(c));
 }
 
 TEST(RosterRowText, ColumnsAndMarks) {
@@ -85,19 +97,35 @@
 
     EXPECT_EQ(CountRoster(f.G()), 3);
     const std::string blank = SaveRecord(Creature{});
-    EXPECT_EQ(SaveRecord(f.G().Roster[9]), blank);
+    EXPECT_TRUE(SlotStores(f.G(), 9, blank));
     EXPECT_EQ(FindCharacterByName(f.G(), "Ghost"), 0);
 
+    const std::string bob = SaveRecord(f.G().Roster[2]);
+    const std::string dee = SaveRecord(f.G().Roster[5]);
     EraseCharacter(f.G(), 4);
-    EXPECT_EQ(SaveRecord(f.G().Roster[4]), blank);
+    EXPECT_TRUE(SlotStores(f.G(), 4, blank));
     EXPECT_EQ(CountRoster(f.G()), 2);
-    EraseCharacter(f.G(), 0);   // slot 0 is never a character
-    EraseCharacter(f.G(), 77);  // nor anything past the roster
-    EXPECT_EQ(CountRoster(f.G()), 2);
+    // Slot 0 is never a character, nor is anything past the roster: erasing
+    // there leaves the others as they were.
+    for (int stray : {0, 77}) {
+        EraseCharacter(f.G(), stray);
+        EXPECT_EQ(CountRoster(f.G()), 2) << "after erasing slot " << stray;
+        EXPECT_TRUE(SlotStores(f.G(), 2, bob)) << "after erasing slot " << stray;
+        EXPECT_TRUE(SlotStores(f.G(), 5, dee)) << "after erasing slot " << stray;
+    }
 
     for (int slot = 1; slot <= 50; ++slot) f.Make(slot, Fighter);
     EXPECT_EQ(FirstFreeSlot(f.G()), 0);
     EXPECT_EQ(CountRoster(f.G()), 50);
+
+    // Any one slot erased from the full roster is the free one.
+    for (int slot = 1; slot <= 50; ++slot) {
+        EraseCharacter(f.G(), slot);
+        EXPECT_TRUE(SlotStores(f.G(), slot, blank));
+        EXPECT_EQ(FirstFreeSlot(f.G()), slot) << "after erasing slot " << slot;
+        EXPECT_EQ(CountRoster(f.G()), 49) << "after erasing slot " << slot;
+        f.Make(slot, Fighter);
+    }
 }
 
 }  // namespace
